Currency variants lose digits when amounts get large, although Currency is meant to be exact to four decimals. Converting such an amount with AsString drops its decimals, and AsInt64 can round it to the wrong whole number. Reading its plain decimal text with AsCurrency gives a slightly different amount, or fails for the largest one. Comparing a Currency with text can also call two different amounts equal. These four operations should be exact over the whole Currency range, where the text is a plain number with at most four decimals. Other text should convert and compare as it does today.

Currency holds its amount as an Int64 count of ten-thousandths in Scaled, so the value is exact to four decimals over the whole Int64 range. Four places in Variant leave that representation and go through double. AsInt64 divides Scaled by 10000.0, AsString passes ToDouble() to FloatToStr, AsCurrency reads text through AsFloat, and operator== compares text with a Currency through AsFloat on both sides. A double carries 53 bits and Scaled can use 63, so large amounts change on the way.

The amount 922337203685477.45 shows it, with a Scaled of 9223372036854774500. At that size neighbouring doubles are 0.125 apart, and the division gives 922337203685477.5. AsInt64 then sees a tie and rounds to the even 922337203685478, although the true fraction is below one half. AsString gives "922337203685478", because FloatToStr keeps 15 significant digits. With integer arithmetic the results are 922337203685477 and "922337203685477.45".

Text has the same trouble in the other direction. AsCurrency on "922337203685477.45" multiplies the nearest double by 10000 and ends with a Scaled of 9223372036854774784, which is 284 ten-thousandths too many. The largest amount, "922337203685477.5807", is worse: its product lands on 2^63, just outside Int64, and the caller gets an EConvertError for a legal value. In operator==, the Currency 922337203685477.45 equals the text "922337203685477.5" today, since both become the same double.

I want to stay in integers wherever both ends are exact. For the whole number, I divide Scaled by 10000 and look at the remainder. A remainder beyond 5000 in either direction moves the quotient away from zero, and a remainder of exactly 5000 does so only when the quotient is odd. That keeps the present rounding of halves to even, so 2.5 still gives 2 and -1.5 gives -2. The quotient always fits in Int64, so this conversion needs no range check.

For AsString I build the text from the same quotient and remainder. Truncating division leaves a quotient of 0 for -0.5, so the sign has to come from Scaled and not from the quotient. The fraction needs its leading zeros, and trailing zeros must go, because FloatToStr writes 12.5 and not 12.5000. Adding 10000 to the fraction before IntToStr preserves the leading zeros, and the extra leading 1 is then replaced by the decimal point. Negating the two parts separately is safe even for the smallest Int64, whereas negating Scaled itself would overflow.

Printing with more digits through FloatToGeneralText is the obvious smaller alternative, but it doesn't work. ToDouble() has already lost the digits, so 17 digits would only show the rounded double more faithfully. Amounts that fit in 15 significant digits should keep the text they have now, as no Currency is large enough to reach the exponent form.

For text, I let TryStrToFloat go on deciding what counts as a number, and only then try an exact reading. Without that check, padding the text with zeros would turn an empty string or a lone point into 0. After it, I remove the decimal point, pad to four decimals and hand the digits to ParseInt64. Exponent notation fails there because the E remains in the text, and a value beyond Int64 fails as well. In both cases the exact reading reports false instead of raising anything.

When the exact reading declines, AsCurrency continues into its existing try block. Text with more than four decimals therefore keeps its rounding through Currency::FromDouble, and text that is no number still ends in the CastError that names Currency as the target. I don't round longer decimals in integers, because that would alter results for ordinary values that callers may already depend on. The comment above the try block says that every other kind goes through AsFloat, so it has to mention text differently.

In operator== the exact check belongs beside the Int64 one, which already compares whole-number text exactly before falling back to floats. A Currency against text that reads exactly compares the two amounts, and any other text reaches the float comparison as before. The comment at the top of the file speaks only of integers being compared exactly, so it should include Currency too. The result matters outside this file, because VarToStr shows a variant through AsString and data sets pass variants as key values to Locate.

Tests should pin the amount 922337203685477.45 in all four operations, including its inequality with "922337203685477.5". The largest and smallest Scaled should survive a round trip through AsString and AsCurrency. Small values deserve cases as well: -0.5 and 0.0005 as text, and 2.5, 3.5 and -2.5 as integers. Finally, an empty string must still raise EConvertError from AsCurrency, while "1E3" must still give 1000.

@@ -4,7 +4,7 @@
  * passing through Trim, TryStrToFloat or TryStrToDate. A kind with no conversion raises
  * EConvertError through CastError, which names both kinds. Arrays hold a shared pointer to a const
  * vector, so copied variants share their elements. operator== tests kinds in a fixed order,
- * comparing integers exactly before falling back to floats.
+ * comparing integers and Currency amounts exactly before falling back to floats.
  */
 #include "platform/rtl/variant.h"
 
@@ -64,6 +64,58 @@
     return ec == std::errc() && end == last && first != last;
 }
 
+// Reads text of at most four decimals as exact ten-thousandths. False means the text is no number
+// or has to be read as a float: more decimals, an exponent, or a value out of range.
+bool ParseCurrency(const String& Text, Currency& Value)
+{
+    // TryStrToFloat decides what a number is, so that "" or "." is not padded into a zero below.
+    double number;
+    if (!TryStrToFloat(Text, number))
+        return false;
+    String s = Trim(Text);
+    size_t decimals = 0;
+    size_t point = s.find('.');
+    if (point != String::npos) {
+        decimals = s.size() - point - 1;
+        if (decimals > 4)
+            return false;
+        s.erase(point, 1);
+    }
+    s.append(4 - decimals, '0');
+    return ParseInt64(s, Value.Scaled);
+}
+
+// Rounds half to even like RoundToInt64, but without a trip through double.
+Int64 RoundCurrencyToInt64(Currency Value)
+{
+    Int64 whole = Value.Scaled / 10000;
+    Int64 fraction = Value.Scaled % 10000;
+    bool odd = whole % 2 != 0;
+    if (fraction > 5000 || (fraction == 5000 && odd))
+        ++whole;
+    else if (fraction < -5000 || (fraction == -5000 && odd))
+        --whole;
+    return whole;
+}
+
+// All digits of the amount, without trailing zeros: "12.5", "-0.0005", "100".
+String CurrencyToText(Currency Value)
+{
+    Int64 whole = Value.Scaled / 10000;
+    Int64 fraction = Value.Scaled % 10000;
+    // The sign comes from Scaled, because the whole part of -0.5 is 0.
+    String text = Value.Scaled < 0 ? "-" : "";
+    text += IntToStr(whole < 0 ? -whole : whole);
+    if (fraction != 0) {
+        // Adding 10000 keeps the leading zeros; its own digit then becomes the point.
+        String digits = IntToStr(10000 + (fraction < 0 ? -fraction : fraction));
+        digits.erase(digits.find_last_not_of('0') + 1);
+        digits[0] = '.';
+        text += digits;
+    }
+    return text;
+}
+
 bool IsNumeric(TVarType Type)
 {
     return Type == varInt64 || Type == varDouble || Type == varCurrency || Type == varDate ||
@@ -114,7 +166,7 @@
     if (auto p = std::get_if<Int64>(&FValue))
         return *p;
     if (auto p = std::get_if<Currency>(&FValue))
-        return RoundToInt64(static_cast<double>(p->Scaled) / 10000.0, varCurrency);
+        return RoundCurrencyToInt64(*p);
     // Whole-number text is read exactly first, because a trip through double would lose digits
     // beyond 2^53, as in "9007199254740993". Only after that is the text read as a float and
     // rounded.
@@ -201,8 +253,14 @@
             CastError(varInt64, varCurrency);
         return Currency {*p * 10000};
     }
-    // Every other kind goes through AsFloat. An EConvertError from either call, including one for
-    // text that is no number, is replaced by one naming Currency as the target.
+    // Text is read exactly where possible, because a double cannot hold every large amount.
+    if (auto p = std::get_if<String>(&FValue)) {
+        Currency amount;
+        if (ParseCurrency(*p, amount))
+            return amount;
+    }
+    // Other text and every other kind go through AsFloat. An EConvertError from either call,
+    // including one for text that is no number, is replaced by one naming Currency as the target.
     try {
         return Currency::FromDouble(AsFloat());
     } catch (const EConvertError&) {
@@ -221,7 +279,7 @@
     if (auto p = std::get_if<double>(&FValue))
         return FloatToStr(*p);
     if (auto p = std::get_if<Currency>(&FValue))
-        return FloatToStr(p->ToDouble());
+        return CurrencyToText(*p);
     if (auto p = std::get_if<DateTag>(&FValue))
         return DateTimeToStr(p->Value);
     if (IsEmpty())
@@ -303,6 +361,10 @@
             // "5.0", falls through to the float comparison.
             if (kind == varInt64 && ParseInt64(std::get<String>(text.FValue), whole))
                 return whole == std::get<Int64>(number.FValue);
+            // Likewise a Currency against text of at most four decimals.
+            Currency amount;
+            if (kind == varCurrency && ParseCurrency(std::get<String>(text.FValue), amount))
+                return amount == std::get<Currency>(number.FValue);
             return text.AsFloat() == number.AsFloat();
         }
     } catch (const EConvertError&) {
